The card-with-library tests only ever compose the overlay onto a whole screen filled with the key colour. So they would still pass if video painted over pixels in other colours, if switching the colour key or the overlay off had no effect, or if a window's own pixels were composed at the wrong place. Please cover these cases for both card variants, with the card driven through the library: keying on, off and on again; the overlay off and on again; the reported overlay area; and a smaller pixel buffer with its own origin, row pitch and top byte.

The fixture's `composed()` always builds a 1024 x 768 buffer full of `kMagenta` and passes it to `compose_overlay` with a pitch equal to the width and no origin. That is the easiest input the function can get. Every pixel holds the key colour, so the live-video test cannot tell a compositor that respects the key from one that simply copies video into the whole display window.

A real display does not work that way. The card's header says that `compose_overlay` takes a window's own pixels, with a row pitch and the screen position of their top-left pixel, and that it keeps the top byte. It also says that pixels in other colours survive while keying is on, that the whole display window shows video with keying off, and that nothing changes while the overlay is off. These promises matter most when the library sets the registers, because an error in either half would show there.

One pair of pixels makes the gap concrete. Take screen pixel (201, 100), one to the right of the overlay's corner. Today it starts as 0xFFFF00FF and ends as memory pixel (1, 0), whether keying works or not. If every odd column is filled with 0xFF204060 first, that pixel must stay 0xFF204060 while keying is on, and it must become `shown(1, 0)` once `ORL_DISABLECOLORKEY` has run. Pixel (200, 100) still holds the key colour and shows `shown(0, 0)` in both states.

I want `composed()` to accept the screen it starts from, with the all-magenta screen as its default argument. The calls in the existing test then keep their meaning, and the new cases can pass a drawn-over screen. A second function with a nearly identical body would work too, but it would leave two places that know how the screen is laid out.

For the expectation I prefer a whole screen over a handful of sampled points. `with_video` starts from the same input and puts `shown(x, y)` at each window pixel that should change, so comparing the two vectors also proves that nothing outside the window was touched. The file already compares whole vectors for freezing, and a mismatch gives one failure instead of one per pixel.

The order of the two steps matters. `compose_overlay` brings the card up to the machine's clock, and a library call may have moved that clock, so video memory may change during composition. I therefore compose first, keep the result in a variable, and only then read memory for the expected screen. Writing both calls as arguments of one `EXPECT_EQ` would leave their order unspecified, and the test could then compare two different frames.

The drawing alternates by column instead of by line. With variant 0, four neighbouring pixels share their chrominance, so an alternating pattern puts key pixels and drawn pixels into the same group. A compositor that decided once per group would fail. With variant 1 the same pattern is simply a per-pixel check. I switch keying back on at the end of that case, so that `ORL_ENABLECOLORKEY` is also checked after the key has been off.

The overlay-off case calls `ORL_DISABLEVIDEO` and expects three things: `overlay_active()` is false, `overlay_area()` is empty, and an all-magenta screen comes back unchanged. All-magenta is the strictest input here, because any pixel that is still composed would change. Calling `ORL_ENABLEVIDEO` afterwards must bring the video back at the same place, which shows that switching off did not lose the window.

For a window's own pixels I use a buffer of 64 columns and 48 rows with a pitch of 80. One origin is (190, 94), so column 10 of row 6 is screen pixel (200, 100) and must show memory pixel (0, 0). Everything left of or above that stays as it was. The 16 pixels at the end of each row lie beyond the given width and must also stay untouched, which catches any confusion of width and pitch.

The other origin is (466, 298), which crosses the bottom-right corner. Its first pixel is memory pixel (266, 198), and since 266 is not a multiple of 4, composition for variant 0 starts in the middle of a group. Columns from 54 and rows from 42 lie outside the overlay window. Together the two origins exercise all four edges of the window.

In that buffer the key pixels are 0x40FF00FF, not 0xFFFF00FF. `shown` always returns 0xFF in the top byte, so the expected value masks that off and puts 0x40 back. This pins down two statements of the interface at once: the key comparison ignores the top byte, and composition preserves it. An all-0xFF screen cannot show the second, because a compositor that always wrote 0xFF there would give the same result.

The live-video test also gets a check of `overlay_area()` against the same rectangle its pixel checks use, namely left 200, top 100, right 520 and bottom 340. The right and bottom values are just outside, which agrees with the existing expectations that x = 519 shows video and x = 520 does not. A display relies on this rectangle to decide which windows to put again, so it should agree with what is composed.

The new cases need the same window and the same library calls as the live-video test. I move its four window constants to the top of the file and its setup sequence into `start_live_video()`, which also lets the first frame pass. The sequence and its order stay the same, and the existing assertions remain, including the `ASSERT_TRUE` directly after the setup. The comment at the head of the file has to mention the new subjects, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated card driven by the video library itself: live video as the program sets it up (capture
 // address (0, 0), a scaled window, the colour key, the overlay on) shows the pixel at the capture address
 // at the overlay window's top-left on the 1024 x 768 screen, and freezing through the library keeps the
-// picture.
+// picture. Video shows only through the key colour until the library switches keying off, not at all while
+// it has the overlay off, and at the right place in the pixels of a window that covers part of the screen.
 #include "init.h"
 #include "machine/card/card.h"
 #include "machine/card/pixels.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kX = 200, kY = 100, kW = 320, kH = 240; // the overlay window
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kDrawn = 0xFF204060; // any colour but the key
 constexpr uint64_t kFrameMicroseconds = 40000;
 
 // Every input pixel a colour of its own near its neighbours' (red the column, green the line), blue the
@@ -63,8 +66,18 @@
         machine::advance_clock(kFrameMicroseconds);
         machine::card::update();
     }
-    static std::vector<uint32_t> composed() {
-        std::vector<uint32_t> screen(kWidth * kHeight, kMagenta);
+    // The overlay window as the program sets it up, and the first frame in it.
+    static void start_live_video() {
+        orlanda::ORL_SETCAPTUREADDRESS(0, 0);
+        orlanda::ORL_CREATEWINDOW(kX, kY, kW, kH, 1);
+        orlanda::ORL_SETCOLORKEY(0xFD);
+        orlanda::ORL_ENABLECOLORKEY();
+        orlanda::ORL_ENABLEVIDEO();
+        next_frame();
+    }
+    // The whole screen after composing; it holds the key colour everywhere unless given.
+    static std::vector<uint32_t>
+    composed(std::vector<uint32_t> screen = std::vector<uint32_t>(kWidth * kHeight, kMagenta)) {
         machine::card::compose_overlay(screen.data(), kWidth, kHeight, kWidth);
         return screen;
     }
@@ -85,17 +98,22 @@
         return 0xFF000000u | static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
     }
 
+    // What composing should make of `screen`: video at the overlay window's pixels that hold the key
+    // colour, or at all of them without keying. Call it after composed(), which may bring in a frame.
+    std::vector<uint32_t> with_video(std::vector<uint32_t> screen, bool keying) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint32_t& pixel = screen[static_cast<size_t>((kY + y) * kWidth + kX + x)];
+                if (!keying || pixel == kMagenta) pixel = shown(x, y);
+            }
+        return screen;
+    }
+
     pvtest::TempDir dir;
 };
 
 TEST_P(CardWithLibrary, LiveVideoStartsAtTheWindowsTopLeftAndFreezes) {
-    constexpr int kX = 200, kY = 100, kW = 320, kH = 240;
-    orlanda::ORL_SETCAPTUREADDRESS(0, 0);
-    orlanda::ORL_CREATEWINDOW(kX, kY, kW, kH, 1);
-    orlanda::ORL_SETCOLORKEY(0xFD);
-    orlanda::ORL_ENABLECOLORKEY();
-    orlanda::ORL_ENABLEVIDEO();
-    next_frame();
+    start_live_video();
     ASSERT_TRUE(machine::card::overlay_active());
     std::vector<uint32_t> screen = composed();
     auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * kWidth + x)]; };
@@ -106,6 +124,11 @@
     EXPECT_EQ(at(kX + kW - 1, kY + kH - 1), shown(kW - 1, kH - 1));
     const std::pair<int, int> outside[] = {{kX - 1, kY}, {kX, kY - 1}, {kX + kW, kY}, {kX, kY + kH}};
     for (auto [x, y] : outside) EXPECT_EQ(at(x, y), kMagenta) << x << "," << y;
+    const machine::card::ScreenRect area = machine::card::overlay_area();
+    EXPECT_EQ(area.left, kX);
+    EXPECT_EQ(area.top, kY);
+    EXPECT_EQ(area.right, kX + kW);
+    EXPECT_EQ(area.bottom, kY + kH);
 
     // The picture moves on each frame; frozen, the picture stays; unfrozen, it moves again.
     next_frame();
@@ -122,6 +145,52 @@
     EXPECT_NE(composed(), frozen);
 }
 
+TEST_P(CardWithLibrary, OnlyTheKeyColourGivesWayWhileKeyingIsOn) {
+    start_live_video();
+    // Every second column drawn over: key and other pixels within one group of four.
+    std::vector<uint32_t> drawn(kWidth * kHeight, kMagenta);
+    for (size_t i = 1; i < drawn.size(); i += 2) drawn[i] = kDrawn;
+    const std::vector<uint32_t> keyed = composed(drawn);
+    EXPECT_EQ(keyed, with_video(drawn, true));
+    orlanda::ORL_DISABLECOLORKEY();
+    const std::vector<uint32_t> whole = composed(drawn);
+    EXPECT_EQ(whole, with_video(drawn, false));
+    orlanda::ORL_ENABLECOLORKEY();
+    const std::vector<uint32_t> keyed_again = composed(drawn);
+    EXPECT_EQ(keyed_again, with_video(drawn, true));
+}
+
+TEST_P(CardWithLibrary, NothingShowsWhileTheOverlayIsOff) {
+    const std::vector<uint32_t> blank(kWidth * kHeight, kMagenta);
+    start_live_video();
+    orlanda::ORL_DISABLEVIDEO();
+    EXPECT_FALSE(machine::card::overlay_active());
+    EXPECT_TRUE(machine::card::overlay_area().empty());
+    EXPECT_EQ(composed(), blank);
+    orlanda::ORL_ENABLEVIDEO();
+    const std::vector<uint32_t> screen = composed();
+    EXPECT_EQ(screen, with_video(blank, true));
+}
+
+TEST_P(CardWithLibrary, AWindowsOwnPixelsShowVideoWhereTheWindowStands) {
+    constexpr int kColumns = 64, kRows = 48, kPitch = 80;
+    constexpr uint32_t kTopByte = 0x40000000, kKey = kTopByte | machine::card::kKeyColour;
+    start_live_video();
+    // Across the overlay's top-left corner, and across its bottom-right one.
+    const std::pair<int, int> origins[] = {{kX - 10, kY - 6}, {kX + kW - 54, kY + kH - 42}};
+    for (auto [left, top] : origins) {
+        std::vector<uint32_t> pixels(kPitch * kRows, kKey), expected = pixels;
+        machine::card::compose_overlay(pixels.data(), kColumns, kRows, kPitch, left, top);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const int x = left + column - kX, y = top + row - kY;
+                if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                expected[static_cast<size_t>(row * kPitch + column)] = kTopByte | (shown(x, y) & 0x00FFFFFF);
+            }
+        EXPECT_EQ(pixels, expected) << left << "," << top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, CardWithLibrary, ::testing::Values(0, 1));
 
 } // namespace
